When a helper script from the install media cannot be used, the log says too little. A failed decompression of a loose update gives no cause, and a failure of the last compressed copy is not reported at all. A .gz file that is cut short is even accepted, so a partial script is written and returned as if it were good. Please treat a cut-short file as a failed decompression, and log the cause of these failures. If the script that looks up the common database group does not run successfully, log an error naming the packages and the reason.

gunzipTo reduces its outcome to a bool. A failed gzopen, a negative gzread and a failed writeFileAtomic all become false, although errno, zlib and WriteResult each hold a cause at that moment. The loose-update branch of get_script_from_media can therefore only log "Failed to decompress {} to {}". The last step of that function is worse: if gunzipTo fails on gz.front(), the condition is simply false and the function returns nullopt, exactly as if no compressed copy had been found.

There is also a case that is not recognised as a failure. The present check is n == 0 after the read loop, on the assumption that 0 means a clean end. For a gzip file that stops in the middle of its stream, zlib hands out the bytes it could decompress and then returns 0. It reports the problem through gzerror as Z_BUF_ERROR, and not through a negative return value. The loop ends with n equal to 0, and the partial text is written to dest with mode 0755 and reported as a success.

Take a loose update of 2000 compressed bytes of which only the first 1200 arrived. Today gzread delivers some part of the script, then 0, so gunzipTo returns true and get_script_from_media returns target, which holds half a script. With the new check, n is still 0 but zerr is Z_BUF_ERROR, so gunzipTo fails before anything is written. The log line then ends with zlib's own text, normally "unexpected end of file" after the file's path, and the search goes on to the plain file and then to a compressed one.

I let gunzipTo return WriteResult, because writeFileAtomic already returns that type and its error text names the path, so the write failure passes through untouched. Logging inside gunzipTo would also work, but the callers already own the "Failed to decompress" message, and splitting one failure over two log lines makes it harder to read. An extra string output parameter would do the same job as WriteResult with a clumsier call. WriteResult converts explicitly to bool, so the callers still test it in a plain if.

Two details of zlib matter here. The text from gzerror belongs to the handle, so it has to be copied into a std::string before gzclose. A failed gzopen can also mean that memory ran out, and errno may then not be set, so I clear errno first and fall back to ENOMEM when it is still 0. An empty .gz file gives n equal to 0 and Z_OK, so it still produces an empty output as it does now, and an intact file ends with Z_OK too.

In the last step of get_script_from_media I keep trying gz.front() only and add the same error message as in the loose-update branch. If the first compressed file found there is the loose update that has just failed, the same failure is logged twice. I accept that, because skipping the file would change the search itself and not just its reporting. The function still returns nullopt afterwards.

get_common_unix_group drops its reason in a similar way: a script that does not start and one that exits with 3 both return nullopt without a message of its own. The command runner probably logs the return code, but that line does not say that the group lookup is what failed. With the packages a and b and exit code 3, the new error names "a, b", the script path and "it ended with exit code 3". A failed start and a time-out get their own wording. The condition that leads to nullopt stays as it is, so a caller gets the same value as before for each run result.

A test should compress a script, cut the file short, place it as the only copy on the media and expect nullopt with no file at target. A second test should add a plain copy elsewhere under the OS directory and expect that path back. An intact .gz must still return target with its full contents. For the log I would check that the cause follows the "Failed to decompress" prefix, without fixing zlib's exact wording, since that text belongs to the library.

@@ -112,20 +112,26 @@
 
 namespace {
 
-// Decompresses a gzip file into `dest` (written atomically, mode 0755: these are scripts).
-bool gunzipTo(const std::string& src, const std::string& dest) {
-    // The whole file is read into memory; gzread returns 0 at a clean end and a negative value on
-    // a read error, and only a clean end leads to the write.
+// Decompresses a gzip file into `dest` (written atomically, mode 0755: these are scripts). When
+// it fails, `error` holds the cause.
+WriteResult gunzipTo(const std::string& src, const std::string& dest) {
+    // The whole file is read into memory. gzread returns a negative value on a read error, but 0
+    // both at a clean end and when the file stops in the middle of its stream; only gzerror tells
+    // those two apart, and only a clean end leads to the write.
+    errno = 0;
     gzFile gz = gzopen(src.c_str(), "rb");
-    if (gz == nullptr) return false;
+    if (gz == nullptr) return {false, "open failed: " + errnoText(errno ? errno : ENOMEM)};
     std::string data;
     char buf[65536];
     int n;
     while ((n = gzread(gz, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-    bool ok = n == 0;
+    int zerr = Z_OK;
+    const char* zmsg = gzerror(gz, &zerr);
+    // The text belongs to the handle, so it is copied before the close.
+    const std::string reason = zmsg ? zmsg : "";
     gzclose(gz);
-    if (!ok) return false;
-    return static_cast<bool>(writeFileAtomic(dest, data, 0755));
+    if (n < 0 || zerr != Z_OK) return {false, "read failed: " + reason};
+    return writeFileAtomic(dest, data, 0755);
 }
 
 // Files named `name` anywhere below `root` (links not followed), in sorted walk order.
@@ -165,13 +171,18 @@
         }
     }
     if (best) {
-        if (gunzipTo(*best, target)) return target;
-        getLog().error("Failed to decompress {} to {}", *best, target);
+        auto unpacked = gunzipTo(*best, target);
+        if (unpacked) return target;
+        getLog().error("Failed to decompress {} to {}: {}", *best, target, unpacked.error);
     }
     auto plain = findFilesNamed(osDir, name);
     if (!plain.empty()) return plain.front();
     auto gz = findFilesNamed(osDir, name + ".gz");
-    if (!gz.empty() && gunzipTo(gz.front(), target)) return target;
+    if (!gz.empty()) {
+        auto unpacked = gunzipTo(gz.front(), target);
+        if (unpacked) return target;
+        getLog().error("Failed to decompress {} to {}: {}", gz.front(), target, unpacked.error);
+    }
     return std::nullopt;
 }
 
@@ -191,7 +202,13 @@
     RunOptions opts;
     opts.timeout = std::chrono::minutes(5);
     auto r = runIndependentCommand(argv, opts);
-    if (!r.started || r.exitCode != 0) return std::nullopt;
+    if (!r.started || r.exitCode != 0) {
+        const std::string reason = !r.started   ? "it could not be started"
+                                   : r.timedOut ? "it ran out of time"
+                                                : fmt::format("it ended with exit code {}", r.exitCode);
+        getLog().error("Cannot get the common group of {} from {}: {}", join(dbpkgs, ", "), *script, reason);
+        return std::nullopt;
+    }
     auto lines = split(r.output, "\n");
     return lines.empty() ? std::nullopt : std::optional<std::string>(trim(lines.front()));
 }
